The benchmark always times each decoder in seven rounds, and changing that means rebuilding it. Seven can be too few on a busy machine, and more than needed when someone only wants a quick look. Please accept `--rounds N` on the command line, before, between or after the DBC files, with N a whole number from 1 to 1000. The heading should state the number of rounds in use. A missing or unusable number should print a short message and exit with status 2 before any file is loaded. Without the option, seven rounds and the default files stay as they are.

The number of timing rounds is the constant `kRuns`, fixed at 7. It is used in the heading that `main` prints and as the bound of the loop that fills `best`. Each pass of that loop times every variant once and keeps the smaller time with `std::min`, so the number of rounds decides how good a chance each variant has of one undisturbed measurement. That is a property of the machine and the occasion, not of the program, so it belongs on the command line.

At present `main` has no notion of an option: every argument goes into `files`. With `--rounds 25 a.dbc`, `files` holds three entries, and the first one passed to `load` is the string `--rounds`. `cxl_open_file` goes by the extension, so that string almost certainly fails to load and the run ends there. With the new parsing, the same arguments give `rounds` the value 25 and leave only `a.dbc` in `files`. The heading then says best of 25 rounds, and the loop runs 25 times.

I recognise the option inside the existing argument loop instead of requiring it in first place. Any argument other than `--rounds` and the number after it is still appended to `files` in order, so a command line that names only DBC files gives the same list as before. The alternative of treating a bare leading number as the round count would be shorter, but it would make the meaning of an argument depend on what it looks like, and a mistyped path could silently change the timing. An environment variable would be easy to overlook when someone compares two outputs.

The number needs real checking, because `best` starts at 1e300. If zero rounds were accepted, the loop would never run and that starting value would be left as the result for every variant. So 1 is the lower limit. I also want an upper limit, since each round decodes the million frames once per variant and a slip of the keyboard could occupy the machine for a very long time. A limit of 1000 leaves ample room for a noisy machine.

For the parsing itself, `std::strtol` would need an additional header, and it accepts leading spaces and a sign, and stops quietly at trailing text unless the caller checks the end pointer. A short digit loop is stricter and needs nothing new. It refuses any character outside 0 to 9, and it refuses as soon as the value passes `kMaxRounds`, so the `int` cannot overflow however many digits are given. An empty string leaves the value at 0 and fails the lower limit together with a literal `0`.

A few inputs show the limits. `1` and `1000` are accepted, while `0`, `1001`, `-3` and `5x` are refused. `--rounds` as the last argument has no number after it, so the index check has to come before `argv[i]` is read, and it leads to the same message. All of these return 2 before the heading is printed. If the option is given twice, each number is checked and the last one counts, which is the usual behaviour and needs no code of its own.

The fallback to the three standard files depends on `files.empty()`, not on `argc`, so `--rounds 3` alone still uses those files. The comment above it says "without arguments", which would no longer be accurate, so it has to speak of file arguments. The constant now describes only a default, so I rename it to `kDefaultRounds`; its two uses are the heading and the loop, and both take the local `rounds` instead. The opening comment should also describe the arguments, as a reader looks there first.

A check of this should pin down the heading: 7 without the option, and the given number when the option stands before or after a file. It should also confirm status 2 for `0`, `1001`, `5x` and a missing number. The times themselves vary from run to run, so they are not worth asserting. The comparison of decoded values should not depend on the number of rounds, so a run with `--rounds 1` is probably a convenient quick check of it.

@@ -4,6 +4,9 @@
 // value of every frame is checked equal between all of them. Printed per
 // file: nanoseconds a frame (best of several runs) and the ratio to a
 // hand-written table decoder of the same signals, the floor.
+//
+// Arguments: [--rounds N] [file.dbc ...]. N is the number of timing rounds,
+// 1 to 1000 (7 when not given); the option may stand anywhere among the files.
 //
 // Built with -DCANXLATE_DBCPPP_DIR=<a dbcppp source tree built in its build/
 // folder>, dbcppp's flat signal list runs beside them.
@@ -33,8 +36,11 @@
 constexpr size_t kFrames = 1000000;
 // With 1,000,000 frames, the batch variant makes 244 full calls of 4096 and a last call of 576.
 constexpr size_t kBatchFrames = 4096;  // cxl_decode_batch, as hosts call it
-// Each variant is timed seven times; the best round is printed.
-constexpr int kRuns = 7;
+// Each variant is timed seven times unless --rounds says otherwise; the best round is printed.
+constexpr int kDefaultRounds = 7;
+// The most rounds that --rounds accepts, so that a mistyped number is refused instead of keeping
+// the machine busy.
+constexpr int kMaxRounds = 1000;
 
 // One signal as a table decoder keeps it: the field as a shift of the 64-bit
 // payload word read in the field's byte order.
@@ -385,17 +391,45 @@
             [run](const Workload& w, Visitor visit) { run(w, visit); }};
 }
 
+// Reads the number given to --rounds: decimal digits only, 1 to kMaxRounds. Leaves rounds as it was
+// when the text is anything else.
+bool parseRounds(const char* text, int& rounds) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxRounds) return false;
+    }
+    // An empty text ends up here as 0.
+    if (value < 1) return false;
+    rounds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
-    // Without arguments, three DBC files from the shared data directory are used.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        // The number is the next argument; a missing one is refused like a bad one.
+        ++i;
+        if (i >= argc || !parseRounds(argv[i], rounds)) {
+            std::printf("--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+    }
+    // Without file arguments, three DBC files from the shared data directory are used.
     if (files.empty())
         for (const char* name : {"toyota_nodsu_pt_generated", "vw_mqb", "tesla_can"})
             files.push_back(std::string(CANXLATE_SHARED_DATA_DIR) + "/dbc/" + name + ".dbc");
     bool allEqual = true;
-    std::printf("CPU ns/frame, best of %d rounds, %zu random 8-byte frames; (x) = ratio to the table decoder\n", kRuns,
+    std::printf("CPU ns/frame, best of %d rounds, %zu random 8-byte frames; (x) = ratio to the table decoder\n", rounds,
                 kFrames);
     for (const std::string& path : files) {
         Workload w;
@@ -433,7 +467,7 @@
         // touches them alike; the best round of each counts.
         std::vector<double> best(variants.size(), 1e300);
         std::vector<double> sums(variants.size());
-        for (int round = 0; round < kRuns; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (size_t v = 0; v < variants.size(); ++v)
                 best[v] = std::min(best[v], nanosecondsPerFrame(w, variants[v], sums[v]));
         for (size_t v = 0; v < variants.size(); ++v)
